In the security audit view model, eleven property getters each repeat the rule for a missing report. Each one takes a local that hides the `report()` method and so needs `this->`, tests it, and names its own fallback. `guide()` repeats the store and report checks in yet another form. A new property can easily get the rule wrong, and what a getter takes from the report is buried in the checks. Please rewrite this part so that these getters and `guide()` share one statement of the rule. The values QML receives must stay as they are, with and without a report.

The view model turns the store's last audit report into properties. Most of its getters have the same shape: they bind `this->report()` to a local called `report`, test it, and return either something computed from the report or a fallback. `reportStamp()`, `scannedLabel()`, `verdict()` and `scanLine()` write this as a conditional expression that ends in `QString()`. `isClean()` and `cleanStateWarns()` write it with `&&`, `warnings()` with an `if` around a loop, and `groups()` with an early return. One rule is therefore expressed in four ways.

The local variable adds a second awkwardness. It has the same name as the method that supplies it, so its initializer has to say `this->report()`, and a comment in `reportStamp()` exists only to explain that. If a getter passes `report()` straight to a helper, there is no local, no shadowing and nothing to explain.

`guide()` departs further from the pattern. It tests `store_`, then reads `store_->appStore().auditReport()` itself, then tests the optional, although `report()` is there to answer for both a missing store and a missing report. After that it mixes the search for the finding with building the map for QML. It should start from the same `report()` as the getters.

What all these places share is small: given an optional report and a function that reads something from it, return the function's result, or the default value of the result type when there is no report. The current fallbacks are exactly those defaults: a default `QString`, `false`, an empty list, an empty map, and zero for `notesDelay()`. I can therefore write the rule once, as a template called `valueFrom`, and let the return type choose the fallback.

Six of the readers produce a `std::string` that has to become a `QString`. A second template, `textFrom`, does that conversion on top of `valueFrom`. The conversion has to happen inside the function that `valueFrom` calls, not on its result. Today a missing report gives a default-constructed `QString`, which is null, while an empty `std::string` goes through `fromStdString` and comes out empty but not null. QML hardly cares about the difference, but a C++ check with `isNull()` would, and keeping it costs nothing.

A tempting alternative is to let the getters work on a default-constructed `SecurityAuditReport` when there is none. That would be wrong here. Such a report has no findings, so `isClean()` would return true before any scan had run, whereas it must return false in that case. `verdict()` would also produce a sentence where the page now gets an empty string. The absence of a report has to stay distinct from an empty report.

`std::optional::transform` would come close to what I want, but it belongs to C++23, and the program is probably built as C++20, so I do not want to depend on it. A private member template would also work, but it would have to be declared in the class, and nothing in the rule needs access to the object. Free templates in the unnamed namespace, next to `qText`, are enough, and they leave the class interface alone.

I use `std::invoke` in both templates so that a getter can name an existing function directly. `Content::cleanStateWarns` and `Content::cleanStateScanLine` already take a report, and `&SecurityAuditReport::verdict` is a const member function, so those three getters need no lambda. The others, except `groups()`, which can name its own helper, pass a short lambda whose parameter is called `audit`, which avoids reusing the name of the `report()` method. This needs `<functional>` and `<type_traits>`, and I include `<optional>` as well because the helper signatures name it.

The longer conversions move out of the methods. `groupItems` takes a report and returns the list of group maps, with the comment about local copies moving along with it. `guideItem` takes a report and an id and returns the guide's map or an empty one. The loops in `warnings()` and `guide()` that turn strings into a `QStringList` become one template, `qTexts`. It has to be a template because the warnings are a `std::vector` and the four guide steps are a `std::array`.

The three header getters stay out of this. `headerText()` already passes the optional itself to `Content::headerSummary`, which has a neutral line for the case without a report. Sending it through `valueFrom` would replace that line with an empty string. I say so in the comment on `valueFrom`, because otherwise someone may later try to finish the job by converting them too.

Take a view model without a store. Today `isClean()` evaluates `report && report->findings.empty()` to false, `groups()` returns its empty `items`, and `guide("abc")` returns at the `store_` test with an empty map. With the helpers, `report()` yields an empty optional in all three cases, `valueFrom` returns `{}` for `bool`, `QVariantList` and `QVariantMap`, and the results are again false, an empty list and an empty map.

Now take a report whose findings belong to three clients and whose `warnings` hold one string. `notesDelay()` today passes the group count 3 to `Content::entranceDelay`, which gives 0.165 s, and `warnings()` gives a list of one. The new lambdas make the same calls with the same arguments, so both results stay. `reviewFixNote()` still applies `value_or("")`, so a note that does not apply remains an empty string, just like a missing report.

The behaviour of `guide()` with an outdated id needs care, since its code moves the most. It still searches the report that the store holds at the time of the call, compares the id in its text form, and ends in an empty map when nothing matches. The reference returned by `report()` is used only within the call, as before, so the lifetime of the report is no new concern. The comment about ids from a replaced report stays in the method, where the choice of report is made.

Tests should pin the values in three states: no store or no report, a report without findings, and a report with findings from several clients. The first state matters most, because all its fallbacks now come from one line: `isClean()` and `cleanStateWarns()` false, `notesDelay()` zero, and the texts, lists and guide empty. The second should show `isClean()` true where the first shows it false, and that contrast guards against the default-report shortcut. The third should check the order and delays of `groups()`, and both a known and an unknown id passed to `guide()`.

@@ -14,12 +14,39 @@
 #include "ui/settings/ManualFixGuideContent.h"
 #include "ui/settings/SecurityAuditContent.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace velmo {
 namespace {
 
 namespace Content = SecurityAuditContent;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+template <class Texts>
+QStringList qTexts(const Texts& texts) {
+    QStringList items;
+    for (const std::string& text : texts) items.append(qText(text));
+    return items;
+}
+
+// What `read` makes of the report. Without a report it is the default value of the type that `read`
+// returns: an empty text, list or map, false or zero. The header's getters do not come through
+// here, because headerSummary has a neutral line of its own for that case.
+template <class Read>
+std::invoke_result_t<Read, const SecurityAuditReport&> valueFrom(const std::optional<SecurityAuditReport>& report,
+                                                                 Read read) {
+    if (!report) return {};
+    return std::invoke(read, *report);
+}
+
+// The same for a `read` that returns a std::string.
+template <class Read>
+QString textFrom(const std::optional<SecurityAuditReport>& report, Read read) {
+    return valueFrom(report, [&read](const SecurityAuditReport& audit) { return qText(std::invoke(read, audit)); });
+}
 
 // The id goes out as text so that QML can hand it back to guide(), which compares it in the same
 // form.
@@ -49,6 +76,25 @@
     };
 }
 
+// Grouped and sorted again on each read. The groups are local copies, and groupItem turns them into
+// QVariants before they go away.
+QVariantList groupItems(const SecurityAuditReport& report) {
+    const auto groups = Content::findingsByClient(report.findings);
+    QVariantList items;
+    for (std::size_t number = 0; number < groups.size(); ++number) items.append(groupItem(groups[number], number));
+    return items;
+}
+
+// The guide of the finding whose id has this text, or an empty map when the report has none.
+QVariantMap guideItem(const SecurityAuditReport& report, const QString& findingID) {
+    for (const SecurityAuditFinding& finding : report.findings) {
+        if (qText(finding.id.text()) != findingID) continue;
+        const ManualFixGuideContent::Guide guide = ManualFixGuideContent::guide(finding);
+        return {{QStringLiteral("reason"), qText(guide.reason)}, {QStringLiteral("steps"), qTexts(guide.steps)}};
+    }
+    return {};
+}
+
 } // namespace
 
 void SecurityAuditViewModel::setStore(StoreBridge* store) {
@@ -74,10 +120,7 @@
 bool SecurityAuditViewModel::hasReport() const { return report().has_value(); }
 
 QString SecurityAuditViewModel::reportStamp() const {
-    // The this-> is needed in these getters: the local variable has the same name as the method
-    // and would otherwise hide it in its own initializer.
-    const auto& report = this->report();
-    return report ? qText(Dates::iso8601(report->completedAt)) : QString();
+    return textFrom(report(), [](const SecurityAuditReport& audit) { return Dates::iso8601(audit.completedAt); });
 }
 
 QString SecurityAuditViewModel::headerText() const { return qText(Content::headerSummary(report()).text); }
@@ -89,60 +132,41 @@
 bool SecurityAuditViewModel::headerWarns() const { return Content::headerSummary(report()).warning; }
 
 QString SecurityAuditViewModel::scannedLabel() const {
-    const auto& report = this->report();
-    return report ? qText(Content::scannedLabel(report->completedAt)) : QString();
+    return textFrom(report(), [](const SecurityAuditReport& audit) {
+        return Content::scannedLabel(audit.completedAt);
+    });
 }
 
 bool SecurityAuditViewModel::isClean() const {
-    const auto& report = this->report();
     // False while there is no report at all, so "not clean" does not by itself mean that findings
     // exist; hasReport tells the two apart.
-    return report && report->findings.empty();
-}
-
-bool SecurityAuditViewModel::cleanStateWarns() const {
-    const auto& report = this->report();
-    return report && Content::cleanStateWarns(*report);
-}
-
-QString SecurityAuditViewModel::verdict() const {
-    const auto& report = this->report();
-    return report ? qText(report->verdict()) : QString();
-}
-
-QString SecurityAuditViewModel::scanLine() const {
-    const auto& report = this->report();
-    return report ? qText(Content::cleanStateScanLine(*report)) : QString();
-}
+    return valueFrom(report(), [](const SecurityAuditReport& audit) { return audit.findings.empty(); });
+}
+
+bool SecurityAuditViewModel::cleanStateWarns() const { return valueFrom(report(), Content::cleanStateWarns); }
+
+QString SecurityAuditViewModel::verdict() const { return textFrom(report(), &SecurityAuditReport::verdict); }
+
+QString SecurityAuditViewModel::scanLine() const { return textFrom(report(), Content::cleanStateScanLine); }
 
 QStringList SecurityAuditViewModel::warnings() const {
-    QStringList lines;
-    if (const auto& report = this->report())
-        for (const std::string& warning : report->warnings) lines.append(qText(warning));
-    return lines;
-}
-
-QVariantList SecurityAuditViewModel::groups() const {
-    QVariantList items;
-    const auto& report = this->report();
-    if (!report) return items;
-    // Grouped and sorted again on each read. The groups are local copies, and groupItem turns them
-    // into QVariants before they go away.
-    const auto groups = Content::findingsByClient(report->findings);
-    for (std::size_t number = 0; number < groups.size(); ++number) items.append(groupItem(groups[number], number));
-    return items;
-}
+    return valueFrom(report(), [](const SecurityAuditReport& audit) { return qTexts(audit.warnings); });
+}
+
+QVariantList SecurityAuditViewModel::groups() const { return valueFrom(report(), groupItems); }
 
 QString SecurityAuditViewModel::reviewFixNote() const {
-    const auto& report = this->report();
     // No report and a note that does not apply both come out as an empty string, so QML has one
     // case to test for.
-    return report ? qText(Content::reviewFixNote(*report).value_or("")) : QString();
+    return textFrom(report(), [](const SecurityAuditReport& audit) {
+        return Content::reviewFixNote(audit).value_or("");
+    });
 }
 
 QString SecurityAuditViewModel::manualFixNote() const {
-    const auto& report = this->report();
-    return report ? qText(Content::manualFixNote(*report).value_or("")) : QString();
+    return textFrom(report(), [](const SecurityAuditReport& audit) {
+        return Content::manualFixNote(audit).value_or("");
+    });
 }
 
 QString SecurityAuditViewModel::hintText() {
@@ -154,11 +178,12 @@
 
 // The notes follow the last group, each 55 ms after the one before.
 double SecurityAuditViewModel::notesDelay() const {
-    const auto& report = this->report();
     // Passing the group count gives the notes the next number after the last group: three groups
     // use 0 to 2, and the notes start at 0.165 s. The cap applies here too, so with nine or more
     // groups the notes start together with the last one.
-    return report ? Content::entranceDelay(Content::findingsByClient(report->findings).size()) : 0;
+    return valueFrom(report(), [](const SecurityAuditReport& audit) {
+        return Content::entranceDelay(Content::findingsByClient(audit.findings).size());
+    });
 }
 
 void SecurityAuditViewModel::reveal(const QString& configPath) {
@@ -171,19 +196,9 @@
 }
 
 QVariantMap SecurityAuditViewModel::guide(const QString& findingID) const {
-    if (!store_) return {};
-    const auto& report = store_->appStore().auditReport();
-    if (!report) return {};
-    for (const SecurityAuditFinding& finding : report->findings) {
-        // Searches the current report rather than the one the page was drawn from, so an id from a
-        // replaced report may find nothing and end in the empty map below.
-        if (qText(finding.id.text()) != findingID) continue;
-        const ManualFixGuideContent::Guide guide = ManualFixGuideContent::guide(finding);
-        QStringList steps;
-        for (const std::string& step : guide.steps) steps.append(qText(step));
-        return {{QStringLiteral("reason"), qText(guide.reason)}, {QStringLiteral("steps"), steps}};
-    }
-    return {};
+    // Searches the current report rather than the one the page was drawn from, so an id from a
+    // replaced report may find nothing and give the empty map.
+    return valueFrom(report(), [&findingID](const SecurityAuditReport& audit) { return guideItem(audit, findingID); });
 }
 
 } // namespace velmo
